UniquePaths::Claim can hand out a file and a folder under the same name. If an asset "gulls.jpg" lies beside a bin that is also called "gulls.jpg", Claim returns both "gulls.jpg" and "gulls.jpg/anna.png". No directory can hold both, so one of the two payloads cannot be stored.

Claim should keep files and folders apart, whichever comes first and at any depth, and ignore ASCII case as it does between files. A file that meets a folder gets its usual number, and a folder that meets a file gets "~2" at its end. All files of that folder must stay together. Other paths keep today's results.

Claim treats a path as one opaque key. It folds the whole path to lower case with FoldCaseASCII, inserts it into mTaken, and tries "~2", "~3" and so on until an insertion succeeds. This guarantees that two files never share a path. It says nothing about folders, because the folder part of a path is never recorded as a name of its own.

A directory, however, has one set of names for files and subdirectories together. Take Claim("gulls.jpg") followed by Claim("gulls.jpg/anna.png"). The two folded keys differ, so under the present lines both calls return their argument unchanged. The first result needs "gulls.jpg" to be a regular file and the second needs it to be a directory. Whichever is created second must fail.

The input is plausible. The verb that fetches payloads passes payload.folder + payload.fileName to Claim, and the folder comes from bin names. A bin named after the clip whose pieces it holds is an ordinary way to sort material. Nothing about such a bin name is malformed, so sanitising has no reason to alter it.

The fix belongs in UniquePaths and not in BinFolders. FolderOf knows bins and their parents, but it does not know which file names will be made from assets, flavours and enclosures. Claim is the one function here that receives finished paths in the order in which they are given out, so it can see both kinds of collision. The comment on FolderOf should still say that its result is the folder that is asked for, since Claim may now number a part of it.

Numbering only files would not be enough. When the folder comes first, the later file can step aside: after "gulls.jpg/anna.png", a claim of "gulls.jpg" can return "gulls~2.jpg". When the file comes first, its path has already been returned and cannot be taken back, so the folder has to move. Learning all folders in advance would avoid that, but it would need another step in the class's interface and a change in its caller.

I need to remember folders as well as files, and the class has one std::set of strings. A second set would mean a new member in the header. Instead I store a folder under its folded path with a slash at the end. File names made by SanitizeFileName are never empty and contain no separators, so a file key does not end in a slash and the two kinds of key cannot be confused. I could also leave the folders out and search the ordered set for a file key that begins with the path and a slash, but an explicit entry is easier to read and makes the test a plain count.

With these keys a file is free under two conditions: no folder key exists for its path, and its own key can be inserted. TakeFile checks them in that order, so a path that is refused because of a folder leaves no entry behind. The numbering loop in Claim keeps its form and only asks TakeFile instead of calling insert directly.

Folders are handled from the top down in PlaceFolders. Each part is appended to the folders already placed, and while a file has that path, the part gets "~2", "~3" and so on at its end. Working downwards matters, because a renamed upper folder changes the path of everything below it. With the file "a/b" taken, "a/b/c/d.jpg" becomes "a/b~2/c/d.jpg", and "c" is checked inside "a/b~2". The number goes at the end even if the name contains a dot, because a folder has no extension to preserve. So "gulls.jpg/anna.png" becomes "gulls.jpg~2/anna.png".

All files of one bin must land in the same folder, although Claim sees them one at a time. This follows without any extra table. Entries never leave mTaken within these functions, so the names that were refused to a folder the first time are refused again. The name that was accepted has a folder key, so TakeFile gives it to no file afterwards. A later claim of "gulls.jpg/boat.png" therefore arrives at "gulls.jpg~2/boat.png" too. Finding an existing folder key is not a conflict, since many files share a folder.

A bin might really be called "gulls.jpg~2". Its files then share a folder with those that were moved there. I accept that, because the file check still covers the complete path: a second "anna.png" in that folder becomes "anna~2.png". Case is treated as it is between files, so the file "GULLS.JPG" also blocks the folder "gulls.jpg", while the returned path keeps the spelling it was given.

Claim now splits the path into folder and name before it looks for the extension, because the folder may have changed length. The old condition dot <= nameStart becomes a comparison with zero within the name, so the results for plain paths stay as they are. A second claim of "dir.x/noext" still gives "dir.x/noext~2", and "a/CLIP.jpg" after two claims of "a/clip.jpg" still gives "a/CLIP~3.jpg". The comment that says each attempt is built from the original path has to change, since the folder part may now be numbered.

Tests should pin down both orders of the "gulls.jpg" pair, a second file in the moved folder, a collision below the top level, and one pair that differs only in case. One thing still has to be checked in the caller: it should create directories from the path that Claim returns and not from payload.folder. If it uses payload.folder, the case where the file comes first still fails there, as it must today, but no path without such a collision is affected.

@@ -8,6 +8,7 @@
 namespace {
 
 using ostcore::filesupport::SanitizeFileName;
+using ostcore::utility::FoldCaseASCII;
 
 // FolderOf climbs at most this many bins, so a ring of parents cannot loop forever; a deeper chain
 // loses its uppermost folders.
@@ -19,6 +20,17 @@
 bool EndsWith(const std::string& inText, const std::string& inEnd) {
     return inText.size() > inEnd.size() &&
            ostcore::utility::EqualsIgnoreCaseASCII(inText.substr(inText.size() - inEnd.size()), inEnd);
+}
+
+// Files and folders of one directory share its names, so UniquePaths keeps both in one set. Paths that
+// differ in the case of ASCII letters alone have the same key.
+std::string FileKey(const std::string& inPath) {
+    return FoldCaseASCII(inPath);
+}
+
+// The slash at the end tells a folder from a file; the path is given without it.
+std::string FolderKey(const std::string& inPath) {
+    return FoldCaseASCII(inPath) + "/";
 }
 
 // The usual extensions of a media type, the first one for new names.
@@ -35,6 +47,34 @@
     const std::size_t slash = inFlavour.find('/');
     const std::string subtype = slash == std::string::npos ? inFlavour : inFlavour.substr(slash + 1);
     return {"." + SanitizeFileName(subtype, 40)};
+}
+
+// Enters a file. False, with nothing entered, when a file or a folder has the path already.
+bool TakeFile(const std::string& inPath, std::set<std::string>& ioTaken) {
+    return ioTaken.count(FolderKey(inPath)) == 0 && ioTaken.insert(FileKey(inPath)).second;
+}
+
+// Enters every folder of "A/B/" from the top down and returns the path where they stand. A folder whose
+// name a file has gets a number at its end: "x.jpg/" beside the file "x.jpg" becomes "x.jpg~2/".
+//
+// The same folder comes to the same place each time: the files that were in its way stay in the set, and
+// TakeFile gives the name of an entered folder to no file.
+std::string PlaceFolders(const std::string& inFolders, std::set<std::string>& ioTaken) {
+    std::string placed;
+    std::size_t start = 0;
+    for (std::size_t slash = inFolders.find('/'); slash != std::string::npos;
+         slash = inFolders.find('/', start)) {
+        const std::string wanted = placed + inFolders.substr(start, slash - start);
+        std::string folder = wanted;
+        for (std::size_t number = 2; ioTaken.count(FileKey(folder)) != 0; ++number) {
+            folder = wanted + "~" + std::to_string(number);
+        }
+        // It may be there already; files share their folders.
+        ioTaken.insert(FolderKey(folder));
+        placed = folder + "/";
+        start = slash + 1;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -70,7 +110,8 @@
 }
 
 // The climb starts at the item's parent and ends at the first identifier that is not in the map,
-// that is, at the root or at an unknown bin.
+// that is, at the root or at an unknown bin. The result is the folder that is asked for;
+// UniquePaths::Claim numbers a part of it when a file has that name.
 std::string BinFolders::FolderOf(const AssetItem& inItem) const {
     std::string folder;
     std::string at = inItem.parentIdentifier.str();
@@ -90,15 +131,19 @@
 std::string UniquePaths::Claim(const std::string& inPath) {
     const std::size_t slash = inPath.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t dot = inPath.rfind('.');
-    // The extension starts at the last dot after the last slash. A dot in a folder name or a
-    // leading dot, as in "a.b/c" or ".x", does not count, so the number then goes at the end.
-    const std::size_t stemEnd = dot == std::string::npos || dot <= nameStart ? inPath.size() : dot;
-    std::string path = inPath;
+    // The folders come first, since a number in one of them changes the path of the file.
+    const std::string folder = PlaceFolders(inPath.substr(0, nameStart), mTaken);
+    const std::string name = inPath.substr(nameStart);
+    const std::size_t dot = name.rfind('.');
+    // The extension starts at the last dot of the name. A dot in a folder name or a leading dot,
+    // as in "a.b/c" or ".x", does not count, so the number then goes at the end.
+    const std::size_t stemEnd = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    std::string path = folder + name;
     // The key is folded to lower case, so "X.jpg" after "x.jpg" becomes "X~2.jpg", then "X~3.jpg",
-    // and so on. Each attempt is built from the original path, and the case of the path is kept.
-    for (std::size_t number = 2; !mTaken.insert(ostcore::utility::FoldCaseASCII(path)).second; ++number) {
-        path = inPath.substr(0, stemEnd) + "~" + std::to_string(number) + inPath.substr(stemEnd);
+    // and so on; a folder "x.jpg" is in the way just like a file. Each attempt is built from the
+    // original name, and the case of the path is kept.
+    for (std::size_t number = 2; !TakeFile(path, mTaken); ++number) {
+        path = folder + name.substr(0, stemEnd) + "~" + std::to_string(number) + name.substr(stemEnd);
     }
     return path;
 }
